Every run of the reset matrix injects a fault, and any documented exit code is accepted as its result, so a tool that always gives up with an error would still pass. Add fault-free runs in which the reset must succeed and be confirmed by the device, both when the confirmation comes at once and when it is held for a while within the tool's limit. The matrix table stays as it is.

The checks that close `cell()` are permissive on purpose. The exit code must be in `documentedCodes`, which holds 0 to 8, and a 0 must be backed by `resetConfirmed(stack)`. That suits a world with a fault in it, because an honest error is a good outcome there. It also means that no cell ever demands success. Suppose the tool writes "reset", ignores the acknowledgement and exits with 1: `documentedCodes.contains(1)` holds and `code != 0 || confirmed` is true, so both checks pass.

What is missing is a control: the same tool in the same emulated world with nothing wrong. I add it as its own data-driven slot, `withoutFault`, which requires exit code 0 and then `resetConfirmed(stack)`. The alternative is to tighten `cell()` so that some faults must end in 0, but I would have to decide for each step and fault whether the tool may still succeed, and these lines do not settle that. Adding "no fault" as another fault is no better, since that list comes from `MatrixFaults`, which the window matrix also uses.

Two rows are worth having. In the first, the device acknowledges at once. In the second, the acknowledgement is held for 800 ms, the delay that `cellScenario` already uses to keep the answer step open. The comment on `lateMs` puts the tool's limit at 3 s, so 800 ms lies well inside it and the reset should still count as successful. I give that delay a name, `heldMs`, next to `lateMs`, so that the answer step and the control row cannot drift apart. The value passed to `commandFault` in `cellScenario` remains 800.

With the example tool that always exits with 1, both new rows fail at the exit code check, and the message carries the code and the tool's standard error. A tool that exits with 0 without the device having confirmed gets past that check and fails at the next one. A tool that gives up on any acknowledgement slower than, say, 500 ms passes the immediate row and fails the held one, which is why the held row is more than a repetition. A tool that hangs fails at `waitForFinished(boundMs)`, and the scope guard then kills it.

The control runs print no MATRIX line, because they are not cells and an extra entry could disturb whatever gathers the table. They add two launches of the emulator and the tool, each limited to `boundMs` for the tool itself. That is probably small beside the matrix, though any overall time limit on the test program still has to be checked. The new slot needs no further header, since it uses the same `EmulatedStack`, `Scenario` and `QProcess` calls as the matrix.

@@ -57,12 +57,14 @@
 
 // How late the late-answer fault makes the confirmation: past the tool's 3 s limit.
 constexpr int lateMs = 4000;
+// How long a held confirmation keeps the answer step open: well within that limit.
+constexpr int heldMs = 800;
 
 Scenario cellScenario(Phase phase, Fault fault)
 {
     Scenario s = Scenario().vuno(vuno);
     if (phase == Phase::Answer)
-        s.commandFault("reset", {{"ackDelayMs", 800}, {"times", 1}});
+        s.commandFault("reset", {{"ackDelayMs", heldMs}, {"times", 1}});
     else if (phase != Phase::Write)
         MatrixFaults::holdOpen(s, MatrixFaults::approachOf(phase));
     MatrixFaults::addDeviceFault(s, fault, "reset", lateMs);
@@ -159,6 +161,39 @@
                  qPrintable("0 without the device's confirmation; log:\n" +
                             QString::fromUtf8(tool.readAllStandardError())));
     }
+
+    // The control to the matrix: without a fault the reset must succeed. The
+    // cells alone would also pass with a tool that always reports an error.
+    void withoutFault_data()
+    {
+        QTest::addColumn<int>("ackDelayMs");
+        QTest::newRow("confirmed-at-once") << 0;
+        QTest::newRow("confirmation-held") << heldMs;
+    }
+
+    void withoutFault()
+    {
+        QFETCH(int, ackDelayMs);
+        Scenario s = Scenario().vuno(vuno);
+        if (ackDelayMs > 0)
+            s.commandFault("reset", {{"ackDelayMs", ackDelayMs}, {"times", 1}});
+
+        EmulatedStack stack;
+        QVERIFY2(stack.start(s), qPrintable(stack.errorString()));
+        QProcess tool;
+        tool.setProcessEnvironment(stack.environment());
+        tool.start(QStringLiteral(VUNO_CONF_PATH), {"v"});
+        const auto kill = qScopeGuard([&] {
+            tool.kill();
+            tool.waitForFinished(5000);
+        });
+        QVERIFY2(tool.waitForFinished(boundMs), "the tool did not end within the bound");
+        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(tool.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit %1; log:\n").arg(tool.exitCode()) +
+                            QString::fromUtf8(tool.readAllStandardError())));
+        QVERIFY2(resetConfirmed(stack), "0 without the device's confirmation");
+    }
 };
 
 QTEST_GUILESS_MAIN(ResetMatrixTest)
